The showcase benchmarks give one time for the whole frame and one for rebuilding a scene that stands still. When the whole-frame time rises, nothing says whether the scene update or the building of the draw list got slower. I want each of those two parts timed separately on a moving scene, with and without the crowd, next to the existing benchmarks, which should keep measuring what they measure.

BM_ShowcaseFrame times Engine::RunFrame, which covers the scene update, the building of the draw list and the painting of the HUD in one number. BM_ShowcaseBuildFrame times RenderSystem::BuildFrame, but its loop never advances the engine, so each iteration rebuilds the same still scene. BuildFrame writes the waiting poses first, and after the first call there are probably none left to write. Subtracting one result from the other therefore does not give the update cost, because the pose work ends up in the difference. The opening comment also says that both benchmarks include the scene update, which is not true of the second.

RenderSystem already has the switch I need. With SetDrawing(false), frames are neither built nor drawn, and the poses that only show wait until a frame is built. BM_ShowcaseUpdate sets this once before its loop and then times the same RunFrame(1.0f / 60.0f) call as BM_ShowcaseFrame. BM_ShowcaseBuildMovedFrame also turns drawing off, advances the scene by one frame outside the timing, and then times BuildFrame. Each build thus sees a scene that has just moved, together with the poses left waiting by that step.

I considered timestamps from AddFrameHook at the phase boundaries. That depends on the order in which other hooks subscribe, and it puts extra work inside the frame being timed. I also considered advancing the scene inside BM_ShowcaseBuildFrame, but then its results would no longer be comparable with earlier ones, so it stays as it is. PauseTiming and ResumeTiming have a small cost of their own in every iteration. That should not matter for work reported in milliseconds, and it avoids manual clock code.

With the argument 500, the present lines give one time for update plus build, and one for rebuilding an unchanged scene. With the new benchmarks, the same argument also gives the time of RunFrame with drawing off and the time of the build that follows such a step. The argument 0 gives the same pair without extra visitors, so the crowd's share of each part can be read by comparing the two arguments. The two parts should come close to BM_ShowcaseFrame, but not match it exactly: the null renderer's counting of draws is in neither of them, and caches behave differently when the parts run apart.

One limit is that renderer visibility flags are updated when a frame is built. In BM_ShowcaseUpdate they keep their values from the last built frame, so behaviour that reacts to visibility probably runs a little differently there. A test of the mechanism should pin down that FramesDrawn does not change across RunFrame while drawing is off, and that BuildFrame still returns a frame with its passes in that state. The opening comment has to change too, so that it names what each benchmark covers.

@@ -1,7 +1,9 @@
-// Cost of one frame of the showcase with a crowd. BM_ShowcaseFrame and BM_ShowcaseBuildFrame
-// measure the CPU side: the scene update (walkers, carousel, tweens, UI), building the draw
-// list (culling and batching) and painting the HUD into the canvas list, with the null renderer
-// only counting the draws. BM_ShowcaseDrawGl adds the OpenGL ES drawing of that frame, on
+// Cost of one frame of the showcase with a crowd. BM_ShowcaseFrame measures the whole CPU side:
+// the scene update (walkers, carousel, tweens, UI), building the draw list (culling and
+// batching) and painting the HUD into the canvas list, with the null renderer only counting the
+// draws. BM_ShowcaseUpdate and BM_ShowcaseBuildMovedFrame split that frame into the update and
+// the building with the painting. BM_ShowcaseBuildFrame builds a scene that stands still, again
+// and again; BM_ShowcaseDrawGl adds the OpenGL ES drawing of that frame, on
 // whatever GL the machine offers (Mesa's software rasteriser on a machine without a GPU).
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,28 @@
 }
 BENCHMARK(BM_ShowcaseFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The update alone: with drawing off no frame is built, and the poses that only show wait.
+void BM_ShowcaseUpdate(benchmark::State& state) {
+  Showcase s(static_cast<int>(state.range(0)));
+  s.render.SetDrawing(false);
+  for (auto _ : state) s.engine.RunFrame(1.0f / 60.0f);
+}
+BENCHMARK(BM_ShowcaseUpdate)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The rest of the frame: each build follows an untimed update, so it also writes the poses
+// which that update left waiting.
+void BM_ShowcaseBuildMovedFrame(benchmark::State& state) {
+  Showcase s(static_cast<int>(state.range(0)));
+  s.render.SetDrawing(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.engine.RunFrame(1.0f / 60.0f);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.render.BuildFrame().passes.size());
+  }
+}
+BENCHMARK(BM_ShowcaseBuildMovedFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_ShowcaseBuildFrame(benchmark::State& state) {
   Showcase s(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s.render.BuildFrame().passes.size());
